The phone emulator cannot be operated by hand the way a modem can. A backspace sent to correct a typing mistake stays in the command, so the engine receives the mistake together with the control character. "A/", the standard request to run the previous command line again, gets no answer until a carriage return follows, and is then treated as an ordinary command. Make backspace erase the preceding byte of the line being entered, and make "A/" or "a/" repeat the previous command at once, or a plain AT if there is none. The command log should record the command actually run.

The emulator stands in for a real phone on a serial line, and a person can open that line with a terminal program as easily as the link code can. For a program that sends complete, correct lines the present input handling is enough. For a person it lacks two things that V.250 expects from a modem's command line: erasing with backspace and repeating with "A/".

The cause lies in how `serve` treats its input. It appends whatever `read` returned to `pending`, looks for a carriage return with `indexOf`, and hands everything before it to `answerLine`. No byte other than the carriage return has a meaning there. `answerLine` trims white space from the ends, so a backspace in the middle of a line goes unchanged into the log, the engine and the echo.

Take the input `AR\bT\r`, where someone types R, erases it and types T. At present `pending.left(end)` is the four bytes `AR\bT`, trimming changes nothing, and the engine is asked about those four bytes, which are not a valid command. With the new handling, the R is dropped when the backspace arrives, the line completes as `AT`, and the engine, the log and the echo all see `AT`.

The second example is `AT+CGMI\r` followed by `A/`. At present the first line is answered and the two bytes of `A/` stay in `pending`, because no carriage return comes. If the person then gives up and types `AT\r`, the line becomes `A/AT`, so the next command is spoiled as well. Under the new lines, the slash completes the line, `answerLine` replaces it with `AT+CGMI`, and the maker's name is sent a second time.

Both features depend on the order in which bytes arrive, so I process the input one byte at a time instead of searching a buffer. I could keep the `indexOf` loop and clean each line up afterwards, which would be enough for backspace. It would not be enough for "A/", which has to be recognised before any carriage return, and perhaps after an erased character. A small class, `CommandLineInput`, keeps these rules in one place, and `serve` only has to ask whether a byte completes a line.

The work belongs in this file and not in `EmulatorEngine`. The engine takes one command line and returns one answer, and it is documented as knowing nothing of the line it is connected to. Cutting the input into lines and adding the echo are already the emulator's job. Doing it here also means that no declaration changes: `answerLine` keeps its signature, and the remembered line goes into `Private`, which is defined in this file.

I treat only byte 8 as the erase character, which is the V.250 default. Some terminals send DEL, byte 127, for the same key, and accepting that too is tempting. In the GSM default alphabet, however, 127 is the letter à, so a name written in that set could lose characters. Byte 8 is safe for the link, because `PhoneCharsets::encodeName` is documented to refuse control characters that a phone's command line may act upon.

Erasing works on bytes. A backspace on an empty line does nothing, because `chop` on an empty `QByteArray` leaves it empty. After a CR LF pair, the LF is the first byte of the next line, and a backspace at that point removes the LF, which would be trimmed anyway. A terminal that sends UTF-8 needs two backspaces for a letter such as ü. I accept that, since commands are otherwise ASCII and the emulator does not know the terminal's encoding.

For "A/", the check runs only when a slash arrives, and it compares the trimmed text of the whole line. A slash inside a quoted name therefore does not trigger it, since the line already starts with `AT`. Trimming is needed because of the stray LF: after `AT\r\nA/` the collected text is `\nA/`. If the person presses return after "A/" out of habit, the carriage return completes an empty line, and `answerLine` already ignores empty lines.

If "A/" comes before any command, V.250 treats the previous command body as empty. I express that by setting `lastLine` to `AT` when `serve` begins, so the engine gets a valid line and no special case is needed. `serve` begins with each new thread, so a restarted emulator does not repeat a command from its earlier run. "A/" itself is not stored, so sending it three times runs the same command three times. Only the emulator's thread touches `lastLine`, so it needs no lock.

The echo needs some care. For an ordinary line it remains the line followed by a carriage return. For "A/" no carriage return was received, so I echo only the characters that came, in the case in which they came. A line corrected with backspace is echoed in its corrected form, because the emulator echoes whole lines and not single keystrokes. Echoing each keystroke would be closer to a modem, but it would change what every existing client reads and when, so I leave it alone.

The log gets the expanded command and not the text "A/". Tests read that file to see which commands the phone received, and an entry that can only be understood from the entry before it would be awkward there. A repeated record write goes through `answer` like any other command, so the comparison of `writesBefore` with `writesTaken` around that call treats it as a further write. I want this, because a phone would perform the write again too.

For existing clients the result should be the same as before. Lines still end at the carriage return, the LF is still trimmed, and an incomplete line still waits for the next read. The length limit is still checked once after each read, after the completed lines have been answered, so a long line that ends within the same read is still accepted. Returning from `serve` when `answerLine` gives false is unchanged as well. The inputs that programs could already send and that now give a different result are those with a backspace and those in which a line begins with "A/" or "a/", such as `A/\r`.

A test should pin down both features through the terminal. It should send `AR\bT\r` and expect the same echo and answer as for `AT\r`, with `AT` in the log. It should send `AT+CGMI\r` and then `A/` without a carriage return, and expect the maker again after an echo of just `A/`. Further cases worth having are "A/" as the first input, "A/" split across two writes, `a/` in lower case, "A/" followed by a carriage return giving exactly one answer, and a quoted name that contains `A/`. With that last case the write must stay a single command.

@@ -1,11 +1,12 @@
 /*
  * Runs an emulated phone behind a pseudo-terminal. start loads or seeds the state, builds the
  * engine with its faults and a save callback, opens the terminal, an optional symbolic link and a
- * wake pipe, then starts a thread running serve. serve cuts the input at carriage returns and
- * hands each line to answerLine, which logs it, may store the keypad record and asks the engine
- * under the mutex. answerLine then sends the echo and the reply paced to the baud rate, or hangs
- * up partway when a drop option is due. stop wakes and joins the thread before closing the pipe,
- * the terminal, the log and the link.
+ * wake pipe, then starts a thread running serve. serve feeds the input to a CommandLineInput,
+ * which erases on backspace and completes a line at a carriage return or at "A/", and hands each
+ * line to answerLine. answerLine puts the previous line in the place of "A/", logs the line, may
+ * store the keypad record and asks the engine under the mutex. It then sends the echo and the
+ * reply paced to the baud rate, or hangs up partway when a drop option is due. stop wakes and
+ * joins the thread before closing the pipe, the terminal, the log and the link.
  */
 #include "link/PhoneEmulator.h"
 
@@ -27,6 +28,53 @@
 constexpr int kPollMs = 50;
 // Input that grows past this many bytes without a carriage return is discarded by serve.
 constexpr qsizetype kMaxCommandLength = 4096;
+// The default line editing character of V.250. DEL (127) is not taken for one as well, because it
+// is a letter in the default alphabet of GSM.
+constexpr char kBackspace = '\b';
+// A command line with an empty body: what "A/" repeats when no command came before it.
+constexpr char kEmptyCommand[] = "AT";
+
+// "A/", in either case, asks for the previous command line once more.
+bool isRepeat(const QByteArray& line)
+{
+    return line.size() == 2 && line.toUpper() == "A/";
+}
+
+// Gathers the received bytes into command lines.
+class CommandLineInput {
+public:
+    // Takes one byte; true when it completes a line, which takeLine then hands over.
+    // "AR\bT\r" completes "AT" at the carriage return. "A/" is complete at the slash, and a
+    // carriage return sent after it completes an empty line.
+    bool add(char byte)
+    {
+        if (byte == '\r') return true;
+        if (byte == kBackspace) {
+            m_text.chop(1); // an empty line stays empty
+            return false;
+        }
+        m_text.append(byte);
+        // A stray LF of the previous line may stand before the "A/".
+        return byte == '/' && isRepeat(m_text.trimmed());
+    }
+
+    // Hands over the completed line and starts the next one.
+    QByteArray takeLine()
+    {
+        QByteArray line;
+        line.swap(m_text);
+        return line;
+    }
+
+    // Discards a line that has grown too long without being completed.
+    void limitLength()
+    {
+        if (m_text.size() > kMaxCommandLength) m_text.clear();
+    }
+
+private:
+    QByteArray m_text;
+};
 
 // The program's directory codes name two storages differently from the phone.
 QStringList phoneStorageNames(const QStringList& codes)
@@ -49,6 +97,8 @@
     // serve polls the read end; stop writes one byte to the write end.
     int wake[2] = {-1, -1};
     QFile logFile;
+    // The command line that "A/" repeats; used by the thread running serve alone.
+    QByteArray lastLine;
     mutable std::mutex mutex; // guards state and engine against snapshots from other threads
 };
 
@@ -159,7 +209,8 @@
 
 void PhoneEmulator::serve()
 {
-    QByteArray pending;
+    CommandLineInput input;
+    d->lastLine = kEmptyCommand; // "A/" never repeats a command of an earlier run
     while (!m_stop && d->pty.masterFd() >= 0) {
         pollfd fds[2] = {{d->pty.masterFd(), POLLIN, 0}, {d->wake[0], POLLIN, 0}};
         if (poll(fds, 2, kPollMs) <= 0) continue;
@@ -173,25 +224,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        // "AT\r\nAT+CGMI\r" yields "AT" and "\nAT+CGMI"; bytes after the last CR wait in pending
-        // for the next read.
-        while ((end = pending.indexOf('\r')) >= 0) {
-            const QByteArray lineText = pending.left(end);
-            pending.remove(0, end + 1);
+        // "AT\r\nAT+CGMI\r" yields "AT" and "\nAT+CGMI"; bytes after the last completed line wait
+        // in input for the next read.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!input.add(buffer[i])) continue;
             // false means the line was hung up or the emulator is stopping, so nothing more is
             // read.
-            if (!answerLine(lineText)) return;
-        }
-        if (pending.size() > kMaxCommandLength) pending.clear();
+            if (!answerLine(input.takeLine())) return;
+        }
+        input.limitLength();
     }
 }
 
 bool PhoneEmulator::answerLine(const QByteArray& rawLine)
 {
-    const QByteArray lineText = rawLine.trimmed(); // a stray LF of the previous line stays out of the command
-    if (lineText.isEmpty()) return true;
+    const QByteArray received = rawLine.trimmed(); // a stray LF of the previous line stays out of the command
+    if (received.isEmpty()) return true;
+    const bool repeated = isRepeat(received);
+    // "A/" itself is not remembered, so sending it again repeats the same command.
+    if (!repeated) d->lastLine = received;
+    const QByteArray lineText = d->lastLine;
     log(lineText);
     typeOnKeypad();
     QByteArray echo;
@@ -199,7 +251,8 @@
     bool dropAnswer = false;
     {
         std::lock_guard lock(d->mutex);
-        if (d->engine->echo()) echo = lineText + '\r';
+        // "A/" is complete without a carriage return, so it is echoed without one.
+        if (d->engine->echo()) echo = repeated ? received : lineText + '\r';
         const int writesBefore = d->engine->writesTaken();
         reply = d->engine->answer(lineText);
         const int drop = d->options.dropWriteAnswer;
